When a generated test document contains a surprising parameter value, there is no way to see how that value came about. An empty value, for instance, may come from a drawn size of zero or from a first word that did not fit, and the result looks the same. Setting the environment variable `TESTKIT_TRACE_VALUES` should make the generator report each value on standard error: the average asked for, the size drawn, whether it is a number or words, which word ended the text, how many special characters were added, and the unescaped result. Generated values must stay the same for a given seed, whether or not the variable is set.

`valueText` makes several random decisions and returns only their result. It draws a size with `random.around`, picks `digits` or `sentence` with `random.oneIn(2)`, and in one of six cases, if `specials` allows it, inserts special characters. All of these intermediate decisions live in locals or temporaries and are gone when the function returns. Somebody who examines an odd value has to replay the random sequence by hand to learn which path produced it.

The least obvious case is in `sentence`. It stops at the first drawn word for which `text.size() + word.size() + 1` exceeds `greatest`, and the word that caused the stop is dropped. Take `averageBytes` 3 and a drawn size of 3 on the words path. If the first word is "off", the sum is 0+3+1, which is 4 and so greater than 3, and the value is empty. If the first word is "on", the sum is 3, so the word is accepted, and any later word ends the text. A drawn size of 0 also gives an empty value, on either path, so the result alone does not explain itself.

I want the report to come from the decisions themselves and not from a reconstruction afterwards. A small struct, `Decisions`, collects the average, the drawn size, the number-or-words choice, the refused word and the count of special characters while `valueText` runs. `sentence` gets a reference parameter for the refused word, because it is the only place that knows it. The loop has no other exit, so that word is set whenever `sentence` returns. The `string_view` refers to one of the constant words, so it stays valid after the call.

The critical constraint is the order of the draws. The numbers come from one seeded sequence, so one additional or reordered call to `random` would change every later value. The size is still drawn first, then the choice between number and words, then the text, then the special characters. Storing a result in a struct member consumes nothing from the sequence, and `trace` does not receive the `RandomNumbers` object at all. The count for the special characters is still drawn only inside the existing condition, and it stays 0 in the report otherwise.

With the new lines, the "off" example still returns an empty string. With the variable set, it also writes `value: average 3, drawn 3, words, ended by "off", 0 special, 0 bytes: ` followed by nothing but the line break. A number with drawn size 4 and digits 0719 gives `value: average 3, drawn 4, digits, 0 special, 4 bytes: 0719`. The refused word stands in quotes because "10 °C" contains a space. The value itself comes last and without quotes, since it may contain quotation marks of its own.

The report has to be opt-in, because a document probably holds many values and a line for each would bury normal test output. An environment variable fits better than a new parameter of `valueText`: the caller in `ObjectText.cpp` passes three arguments and should not need to care about diagnostics. I read the variable once, in a function-local static, so the normal case costs one test of a `bool` per value. The consequence is that setting it after the first value has no effect. Some compilers warn about `std::getenv`, so it has to be checked whether the build treats that as an error.

I write to `std::cerr` and not to standard output, which may carry the generated document. `std::cerr` also flushes after each output, so the last line survives if the program crashes soon afterwards. Each line is assembled in one string and written with a single insertion, which makes mixing with other output less likely. The text is the value before escaping, because `ObjectText.cpp` applies `escaped` only to what `valueText` returns.

A test should pin down that the same seed yields the same series of values with and without the variable. Because the setting is read once, that comparison needs two processes. A second useful check runs with the variable set and a small average, and confirms that an empty value made of words names the word that ended it, while a number names none. The byte count in the line should equal the size of the returned string, including any special characters, which come on top of the drawn size.

@@ -2,6 +2,8 @@
 #include "generator/ValueText.hpp"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <span>
 #include <string_view>
 
@@ -29,12 +31,14 @@
 // Stops at the first drawn word that does not fit, even when a shorter word would. A space is
 // counted before the first word too, so with greatest 3 "on" fits (0+2+1) and ends the text, while
 // "off" (0+3+1) returns "" at once.
-std::string sentence(RandomNumbers& random, std::size_t greatest)
+// The word that did not fit is left in refusedWord.
+std::string sentence(RandomNumbers& random, std::size_t greatest, std::string_view& refusedWord)
 {
     std::string text;
     for (;;) {
         const std::string_view word = random.oneOf(std::span<const std::string_view>(words));
         if (text.size() + word.size() + 1 > greatest) {
+            refusedWord = word;
             return text;
         }
         text += text.empty() ? "" : " ";
@@ -73,19 +77,61 @@
     }
 }
 
+// How valueText() came to one value, for the trace.
+struct Decisions {
+    std::uint32_t averageBytes = 0;
+    std::size_t drawnBytes = 0;
+    bool isNumber = false;
+    // The word that ended the text. Empty for a number.
+    std::string_view refusedWord;
+    std::uint64_t specialCount = 0;
+};
+
+// The environment is read only once, at the first value.
+bool isTraced()
+{
+    static const bool traced = std::getenv("TESTKIT_TRACE_VALUES") != nullptr;
+    return traced;
+}
+
+// Writes one line to standard error, as standard output may carry the document. The text comes
+// last and is not escaped.
+void trace(const Decisions& decisions, const std::string& text)
+{
+    std::string line = "value: average " + std::to_string(decisions.averageBytes);
+    line += ", drawn " + std::to_string(decisions.drawnBytes);
+    if (decisions.isNumber) {
+        line += ", digits";
+    } else {
+        line += ", words, ended by \"";
+        line += decisions.refusedWord;
+        line += '"';
+    }
+    line += ", " + std::to_string(decisions.specialCount) + " special, ";
+    line += std::to_string(text.size()) + " bytes: " + text + '\n';
+    std::cerr << line;
+}
+
 } // namespace
 
 std::string valueText(RandomNumbers& random, std::uint32_t averageBytes, SpecialCharacters specials)
 {
-    const auto bytes = static_cast<std::size_t>(random.around(averageBytes));
-    std::string text = random.oneIn(2) ? digits(random, bytes) : sentence(random, bytes);
+    Decisions decisions;
+    decisions.averageBytes = averageBytes;
+    decisions.drawnBytes = static_cast<std::size_t>(random.around(averageBytes));
+    decisions.isNumber = random.oneIn(2);
+    std::string text = decisions.isNumber ? digits(random, decisions.drawnBytes)
+                                          : sentence(random, decisions.drawnBytes, decisions.refusedWord);
     // Only one value in six gets special characters: exactly one for AtMostOne, one to three for
     // Any. Each inserted character adds a byte beyond the drawn size.
     if (specials != SpecialCharacters::None && random.oneIn(6)) {
-        const std::uint64_t count = specials == SpecialCharacters::Any ? 1 + random.below(3) : 1;
-        for (std::uint64_t inserted = 0; inserted < count; ++inserted) {
+        decisions.specialCount = specials == SpecialCharacters::Any ? 1 + random.below(3) : 1;
+        for (std::uint64_t inserted = 0; inserted < decisions.specialCount; ++inserted) {
             insertSpecial(random, text);
         }
+    }
+    if (isTraced()) {
+        trace(decisions, text);
     }
     return text;
 }
